The process tests kill a host process in the middle of a save, but no process is killed while it deletes views. A deletion has two effects: the row goes, and the deletion is recorded so that other processes drop the view at their next refresh. If a kill could separate the two, a view would live on in another process's memory, and these tests would not notice.

Cover deletions from several processes with some of them killed. Deletions that returned must hold, other views must stay untouched, and a collection loaded beforehand must refresh to exactly what is stored.

The comment at the top of the file states what these tests prove: saves survive a process killed in the middle of one, and a refreshing process ends with what is stored. Deletions are missing from the first half of that statement. The refresh section does save and delete concurrently, but its own summary mentions no kill, so a deletion cut short by SIGKILL is not examined.

A deletion deserves its own case because it is more than one write. In this program a deletion adds a row with a rising counter to the deletion log, and RefreshByProviderGuid uses that log to drop views from a collection in memory. If the view's row went and the log row did not, the table alone would look healthy. The fault would show only in another process, which would keep a view that no longer exists.

That decides the shape of the test. Reading the table after the kill is necessary but not sufficient, so the parent also has to play the other process. It stores the views, loads them into a CProviderViews collection before any child deletes, and refreshes that same collection once all children have ended. A collection created afterwards would start from the table and could never reveal a missing log entry.

I use 6 processes with 60 views each, 360 in all. Each process deletes its own views and leaves every fourth one alone, so it has 45 deletions to make. The views left alone catch a deletion that removes too much. Because the views are not shared between processes, the journals say for each view exactly what its state should be, without any reasoning about overlapping operations.

Processes 1, 3 and 5 are the victims. The save test can hold its victim inside the transaction by waiting for a log message. I know of no message that DeleteView is sure to write at a comparable point, and a test should not invent one. I therefore kill at an arbitrary moment after a random number of completed deletions, from 5 to 29, and use three victims to give the kill more chances to land in an awkward place. A single run does not guarantee a kill in the middle of a transaction, but whatever the moment is, the expectations are the same.

There is one race to close. Deletions may be fast, and a victim could get through all 45 before the parent has read its journal and sent the signal. It would then exit with 0, and the check for 128 + SIGKILL would fail although nothing is wrong. So a victim that has finished its deletions writes its last line and then pauses until it is killed. If the parent leaves the test early, the destructor of Children should still clean up, since it probably kills whatever is still running.

The journal follows the pattern of the save test: a "begin" line before the call, and an "ok" or "fail" line after it. A victim may leave at most one begun deletion without an end, and a surviving process may leave none. For the unfinished one, both outcomes are correct: the kill may have arrived before the commit or after it. The test accepts either state of the row, but it still requires the refreshed collection to agree with that state.

Take process 1 killed right after its fifth completed deletion. Slots 0, 1, 2, 4 and 5 have "ok" lines, slot 3 is one of the views to keep, and slot 6 may have been begun. The expected table then has no row for the five, has slot 3 and slots 7 to 59 with their original update counters, and may or may not have slot 6. Today no test reaches this situation. With the new one, if the row of slot 6 were gone without a log entry, the collection would still hold the view, and both the count and the comparison with the stored set would fail.

Comparing counters rather than only GUIDs costs nothing and says more. I take the map of GUID to update counter before the children start, erase what the journals report as deleted, and require the table to equal the rest. A deletion that rewrote a neighbouring row would probably change that row's counter and show up here.

The refresh must also return true. Each victim has at least 5 completed operations before it is killed, and a failed one already fails the test, so in a sound run the collection has deletions to take in. A refresh that reported no change would itself be wrong.

Two pieces of the save test are needed again. Waiting until a journal shows enough ended operations is now a loop inside that test with a limit of 60 seconds and a pause of 1000 microseconds between reads. I move it into a helper that returns false on timeout, so the assertion and its message stay in the test. For pauseAt 100 the save test still waits until the journal shows at least 100 ended saves, exactly as before. Sending SIGKILL and then waiting becomes one member of Children. CompletedSaves takes a name that fits deletions too, since it counts "ok" and "fail" lines whatever the operation was.

The refresh test already has the two readings I want: a collection as GUID to counter and fingerprint, and the table as GUID to counter. It writes the first out in two places, once in the refresher and once for the stored set. I turn both readings into functions and let the old test use them, because otherwise the new test would be a third copy. The refresher's journal lines then come in GUID order instead of collection order. This has no effect, because the parent puts them into a map keyed by GUID.

The saves and the first refresh run in the parent before it forks. This should be safe: CProviderViewsDb holds nothing between calls, and each call opens its own connection, so no open database handle should pass into a child. The fixture apparently already opens the database before the children start, so the order is not a new one.

What the test pins down comes to this: a returned deletion is durable, an interrupted one is either whole or absent, other rows are untouched, and the survivors finish without failures and within the existing time bound even though a process died beside them. The checks of the two existing tests keep their strength, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Host processes meeting on one views database, as real child processes: saves survive a
-// process killed in the middle of one, and a process that refreshes while others write
-// ends with exactly what is stored.
+// Host processes meeting on one views database, as real child processes: saves and
+// deletions survive a process killed in the middle of one, a deletion that took its row
+// reaches the other processes, and a process that refreshes while others write ends with
+// exactly what is stored.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,12 @@
   }
 
   void Go() { CloseStart(); }
+
+  // Ends the child at whatever point it has reached; the result is that of Wait.
+  int Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return Wait(pid);
+  }
 
   // The exit status, or 128 + the signal that ended the child.
   int Wait(pid_t pid) {
@@ -308,12 +315,22 @@
   return 0;
 }
 
-// Saves the journal shows ended, either way.
-int CompletedSaves(const std::string& journalPath) {
+// Operations the journal shows ended, either way.
+int CompletedOperations(const std::string& journalPath) {
   int completed = 0;
   for (const auto& line : Journal::Read(journalPath))
     completed += line[0] == "ok" || line[0] == "fail";
   return completed;
+}
+
+// Waits until the journal shows that many operations ended; false after a minute.
+bool WaitForCompleted(const std::string& journalPath, int count) {
+  const int64_t giveUp = MonotonicNs() + 60 * kSecondNs;
+  while (CompletedOperations(journalPath) < count) {
+    if (MonotonicNs() >= giveUp) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 struct StoredRow {
@@ -372,14 +389,10 @@
     pollfd ready{paused[0], POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the victim never reached its save";
   } else {
-    const int64_t giveUp = MonotonicNs() + 60 * kSecondNs;
-    while (CompletedSaves(JournalPath(kVictim)) < pauseAt) {
-      ASSERT_LT(MonotonicNs(), giveUp) << "the victim never got that far";
-      ::usleep(1000);
-    }
-  }
-  ::kill(pids[kVictim], SIGKILL);
-  EXPECT_EQ(children.Wait(pids[kVictim]), 128 + SIGKILL);
+    ASSERT_TRUE(WaitForCompleted(JournalPath(kVictim), pauseAt))
+        << "the victim never got that far";
+  }
+  EXPECT_EQ(children.Kill(pids[kVictim]), 128 + SIGKILL);
   const int64_t victimDead = MonotonicNs();
   ::close(paused[0]);
   for (int p = 0; p < kProcesses; ++p) {
@@ -495,6 +508,123 @@
     EXPECT_TRUE(bySlot.count(caption)) << "a row no save wrote: " << caption;
 }
 
+// ---- Deletions from 6 processes, three of them killed at any moment.
+
+// Views as a process holds them: update counter and fingerprint of the bytes, by GUID.
+using ViewSet = std::map<std::string, std::pair<int64_t, std::string>>;
+
+ViewSet ViewsByGuid(const CProviderViews& views) {
+  ViewSet set;
+  for (const auto& view : views.Enumerator())
+    set[view->Guid()] = {view->UpdateCounter(), Fingerprint(view->Serialize())};
+  return set;
+}
+
+// Update counters by GUID, read straight from the table, for one group of FixedGuid.
+std::map<std::string, int64_t> StoredCounters(int group) {
+  std::map<std::string, int64_t> counters;
+  auto rs = views_db::OpenViewsDatabase()->OpenRecordset(
+      "SELECT rec_guid, updates FROM views WHERE rec_guid LIKE '" +
+      FixedGuid(group, 0, 0).substr(0, 10) + "%'");
+  for (; !rs->Eof(); rs->MoveNext()) counters[rs->Value(0).AsText()] = rs->Int64(1);
+  return counters;
+}
+
+// Deletes the process's own views but for every fourth, which has to stay.
+int RunDeletes(int process, int slots, bool waitForKill, const std::string& journalPath) {
+  Journal journal(journalPath);
+  ReportWaitLines(journal);
+  CProviderViewsDb db;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (slot % 4 == 3) continue;
+    const std::string guid = FixedGuid(5, process, slot);
+    journal.Write({"begin", guid});
+    const int64_t start = MonotonicNs();
+    try {
+      db.DeleteView(guid);
+      journal.Write({"ok", guid, std::to_string(MonotonicNs() - start)});
+    } catch (const CError& e) {
+      journal.Write({"fail", guid, std::to_string(e.Number()) + " " + e.Description()});
+    }
+  }
+  journal.Write({"done"});
+  // A victim quicker than the parent still ends by the kill.
+  while (waitForKill) ::pause();
+  return 0;
+}
+
+TEST_F(ViewsDbProcesses, DeletionsSurviveKilledProcessesAndReachALoadedCollection) {
+  constexpr int kProcesses = 6;
+  constexpr int kSlots = 60;
+  const auto isVictim = [](int process) { return process % 2 == 1; };
+  CProviderViewsDb db;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string caption = "Delete " + std::to_string(p) + "." + std::to_string(slot);
+      auto view = MakeView(FixedGuid(5, p, slot), caption, kProvider, p * 1000 + slot + 1);
+      ASSERT_TRUE(db.SaveView4(view, true, viewtype_UserDefined)) << caption;
+    }
+  }
+  // Loaded before the deletions, so that only the deletion log can tell it of them.
+  const auto views = CProviderViewsFactory().CreateProviderViews();
+  views->RefreshByProviderGuid(kProvider);
+  ASSERT_EQ(views->Count(), kProcesses * kSlots);
+  std::map<std::string, int64_t> expected = StoredCounters(5);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kProcesses * kSlots));
+
+  Children children;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string journal = JournalPath(p);
+    const bool victim = isVictim(p);
+    pids.push_back(children.Start([=] { return RunDeletes(p, kSlots, victim, journal); }));
+  }
+  children.Go();
+  std::mt19937 random(std::random_device{}());
+  for (int p = 0; p < kProcesses; ++p) {
+    if (!isVictim(p)) continue;
+    const int killAfter = 5 + static_cast<int>(random() % 25);
+    SCOPED_TRACE("process " + std::to_string(p) + ", killed after " + std::to_string(killAfter));
+    ASSERT_TRUE(WaitForCompleted(JournalPath(p), killAfter)) << "the victim never got that far";
+    EXPECT_EQ(children.Kill(pids[static_cast<size_t>(p)]), 128 + SIGKILL);
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    if (!isVictim(p)) {
+      EXPECT_EQ(children.Wait(pids[static_cast<size_t>(p)]), 0) << "process " << p;
+    }
+  }
+
+  const std::map<std::string, int64_t> table = StoredCounters(5);
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    std::set<std::string> open;  // deletions begun and not ended
+    bool done = false;
+    for (const auto& line : Journal::Read(JournalPath(p))) {
+      if (line[0] == "begin") open.insert(line[1]);
+      if (line[0] == "ok") {
+        open.erase(line[1]);
+        expected.erase(line[1]);
+        EXPECT_LT(std::stoll(line[2]), kBoundNs) << line[1] << " waited past the bound";
+      }
+      if (line[0] == "done") done = true;
+      EXPECT_NE(line[0], "fail") << line[1] << " " << line[2];
+      EXPECT_NE(line[0], "log") << line[1];
+    }
+    EXPECT_TRUE(done || isVictim(p));
+    EXPECT_LE(open.size(), isVictim(p) ? 1u : 0u);
+    // The kill may have come before the commit or after it: the row may be there or not.
+    for (const auto& guid : open) {
+      if (!table.count(guid)) expected.erase(guid);
+    }
+  }
+  EXPECT_EQ(table, expected);
+
+  // A row that went without its line in the deletion log would stay in this collection.
+  EXPECT_TRUE(views->RefreshByProviderGuid(kProvider));
+  EXPECT_EQ(static_cast<size_t>(views->Count()), table.size());
+  EXPECT_EQ(ViewsByGuid(*views), ViewsByGuid(*db.GetViewsByProviderGuid(kProvider)));
+}
+
 // ---- A process refreshing while others save and delete.
 
 int RunWrites(int process, int operations, const std::string& journalPath) {
@@ -539,11 +669,8 @@
       journal.Write({"fail", "refresh", std::to_string(e.Number()) + " " + e.Description()});
     }
   }
-  for (int32_t i = 0; i < views->Count(); ++i) {
-    const auto view = views->ViewByIndex(i);
-    journal.Write({"view", view->Guid(), std::to_string(view->UpdateCounter()),
-                   Fingerprint(view->Serialize())});
-  }
+  for (const auto& [guid, entry] : ViewsByGuid(*views))
+    journal.Write({"view", guid, std::to_string(entry.first), entry.second});
   journal.Write({"refreshes", std::to_string(refreshes)});
   journal.Write({"done"});
   return 0;
@@ -572,7 +699,7 @@
       EXPECT_NE(line[0], "log") << "writer " << p << ": " << line[1];
     }
   }
-  std::map<std::string, std::pair<int64_t, std::string>> refreshed;
+  ViewSet refreshed;
   int refreshes = 0;
   for (const auto& line : Journal::Read(refresherJournal)) {
     if (line[0] == "view") refreshed[line[1]] = {std::stoll(line[2]), line[3]};
@@ -582,19 +709,10 @@
   }
   EXPECT_GT(refreshes, 1) << "the refreshes did not meet the writes";
 
-  std::map<std::string, std::pair<int64_t, std::string>> stored;
-  const auto views = CProviderViewsDb().GetViewsByProviderGuid(kProvider);
-  for (int32_t i = 0; i < views->Count(); ++i) {
-    const auto view = views->ViewByIndex(i);
-    stored[view->Guid()] = {view->UpdateCounter(), Fingerprint(view->Serialize())};
-  }
+  const ViewSet stored = ViewsByGuid(*CProviderViewsDb().GetViewsByProviderGuid(kProvider));
   // The same set read straight from the table, so that a fault shared by both reading
   // paths cannot hide.
-  std::map<std::string, int64_t> table;
-  auto rs = views_db::OpenViewsDatabase()->OpenRecordset(
-      "SELECT rec_guid, updates FROM views WHERE rec_guid LIKE '" +
-      FixedGuid(3, 0, 0).substr(0, 10) + "%'");
-  for (; !rs->Eof(); rs->MoveNext()) table[rs->Value(0).AsText()] = rs->Int64(1);
+  const std::map<std::string, int64_t> table = StoredCounters(3);
   std::map<std::string, int64_t> storedCounters;
   for (const auto& [guid, entry] : stored) storedCounters[guid] = entry.first;
 
